The code that reads flags settings such as "float-abi=double,rvc,no-tso" does the same work in several places. The check for unknown names and the resolution for a machine each walk the comma-separated list themselves. Each setting is also taken apart again for every table row, and whether it clears a bit comes back through a separate out-parameter. Please simplify this so that the list is walked in one place and each setting is split once per lookup. Accepted settings, resulting bits and masks, and the "Unknown flags" message must stay as they are.

A flags list goes through two loops today. `check_flags_settings` steps through the text with `next_setting` and asks `row_for` about each setting with machine -1, which stands for any machine. `resolve_flags_settings` steps through the text with the same cursor, the same `Setting` and the same `clears` variable, and asks `row_for` about a real machine. The loops differ only in what they do with the answer: the first reports the setting that matched no row, and the second hands that setting back and merges the bits of the others.

The second awkward spot is `row_for`. It looks for the '=' once, but everything else about the setting is worked out inside the loop over `name_rows`. The field length is recomputed for each row considered, the "no-" prefix is tested again for each one-bit row that the plain name did not match, and `*clears` is reset on every pass. The three branches mix two questions: what the user typed, and whether this row is the one meant. The caller then has to combine the returned row with `clears` to learn which bits to write.

The local `Setting` struct adds to this. It is a pointer and a length, and the tool already has `FlagsSetting` with the same two members for a setting as typed. Inside the parsing code, a pointer with a length is what `std::string_view` is for. The file already relies on C++17 through `std::size`, so `std::string_view` needs no newer language version.

I replace `row_for` with `setting_bits`, which takes the setting as a `std::string_view` and returns a `MaskedValue`. That type already means "these bits under this mask", and its `given` member can say that no row matched. A set one-bit field or a FIELD=VALUE setting gives the row's bits under the row's mask, and a cleared field gives zero under the same mask. The merge becomes `(flags->value & ~asked.mask) | asked.value`, and the out-parameter is no longer needed.

Before trying any row, `setting_bits` works out `field`, `value`, `has_value` and `negated`. In the loop, `is_one_bit(row) == has_value` skips rows of the wrong kind: a setting with '=' can only name a row of several bits, and a setting without one can only name a one-bit row. The present branches enforce the same rule, but they spell out the `is_one_bit` test three times.

That kind test has to stay, because a one-bit row is recognised by its empty value. Without it, "rvc=" would split into the field "rvc" and an empty value, and would match the one-bit row for "rvc". The present code rejects "rvc=" because its '=' branch requires `!is_one_bit(row)`. The new code rejects it because `has_value` is true and one-bit rows are skipped, so the setting is still unknown.

It is tempting to strip "no-" up front and compare only the remainder. I don't do that, because a one-bit field whose own name begins with "no-" would then stop matching. The present code tries the whole name first and the negated reading second, row by row in table order. I keep that order inside the loop, so the first matching row still wins whatever names the table holds. The length test stays at more than 3 characters, so a bare "no-" is still not a negation, and `setting.substr(3)` is reached only when there is something after the prefix.

With the bits in hand, the check no longer needs a walk of its own. `resolve_flags_settings` with machine -1 accepts exactly the lists that the check accepts, and on failure it reports the first setting that matched nothing. `check_flags_settings` therefore calls it, drops the resulting bits and formats the same "Unknown flags" message from the pointer and length it gets back. The bits found with -1 may mix rows of different machines, so the comment says that they mean nothing and are not kept. The cost is a few unused bit operations on a short command-line argument.

The alternative was to keep `next_setting` and give both loops a common callback. That would leave two users of an iterator where one of them only needs to know which setting failed, and it would add indirection to a small file. Once a single loop remains, splitting at the comma is short enough to stand directly in it, so `next_setting` goes away as well.

The loop has to keep its treatment of empty settings. Today an empty text yields one setting of length zero, and "rvc," yields "rvc" and then an empty one, because the cursor is left on the terminating null and not set to null. In the new loop `rest` is empty in both cases, `find` returns `npos`, and `substr(0, npos)` gives an empty view that is looked up before the loop can return. An empty setting is thus judged like any other name and not silently skipped.

Take "float-abi=double,rvc" on machine 243. Today `row_for` finds the '=', compares the 9 bytes "float-abi" and the 6 bytes "double" with each row of several bits, and returns the row. The second setting returns the "rvc" row with `clears` false, and the two rows' bits and masks are merged. In the new code the first setting becomes the field "float-abi" and the value "double", the second becomes the field "rvc" with an empty value, and `setting_bits` returns the same bits and masks for the same merge. For "no-tso", `negated` is true, the whole name is tried first, and then "tso" matches and gives zero under that row's mask, which is what `clears ? 0 : row->bits` produces now.

A failing example is "rvc" on machine 62, which has no such field. Today `*missing` points at the "rvc" inside the caller's text and `*missing_length` is 3. A view made by `substr` still points into the original text, so `setting.data()` and `setting.size()` give the same pointer and length. This matters because the missing setting is kept to be named later, so it must not refer to a temporary copy.

There is one difference for an argument that nobody should pass. A null `text` ends the present loop at once, as if the list had no settings, whereas building a `std::string_view` from a null pointer is not allowed. Both functions are documented as taking the text of a list, and the option argument from the command line is a real string. Names that were never given are probably filtered out before resolution, and I would confirm that while making the change. I don't want to add a branch that gives a missing list a meaning.

The existing tests already cover mixed-case names, unknown names and settings that a machine lacks. The cases that deserve pinning are those where a simplification could slip: "rvc=" stays unknown, "no-float-abi" stays unknown because that field has several bits, "rvc," fails on an empty last setting, and a later setting of the same bits overrides an earlier one. A test of "rvc,no-rvc" should give a zero value with the mask of "rvc" still set. With `std::strlen`, `std::strchr` and `std::memchr` gone from this code, `<cstring>` gives way to `<string_view>`, while `strncasecmp` continues to do the comparison without regard to case.

@@ -5,8 +5,8 @@
 #include <strings.h>
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "support/diagnostics.h"
 #include "tool/target_names.h"
@@ -45,74 +45,49 @@
 // A one-bit row is one whose value is the empty string.
 bool is_one_bit(const FlagsName &row) { return row.value[0] == '\0'; }
 
-// One setting of a comma-separated list, as typed.
-struct Setting {
-  const char *text;
-  std::size_t length;
-};
-
-bool same_text(const char *name, const char *text, std::size_t length) {
-  // The length test makes a name match only as a whole: "rv" of length 2 fails against "rvc"
-  // because strlen gives 3.
-  return std::strlen(name) == length && strncasecmp(name, text, length) == 0;
+bool same_text(std::string_view name, std::string_view text) {
+  // The length test makes a name match only as a whole: "rv" of length 2 fails against "rvc" of
+  // length 3.
+  return name.size() == text.size() && strncasecmp(name.data(), text.data(), text.size()) == 0;
 }
 
-// The row a setting names on `e_machine` (any machine when -1), and whether
-// the setting clears the bit; null when none.
-const FlagsName *row_for(const Setting &s, std::int32_t e_machine, bool *clears) {
-  // The '=' is sought only within the setting's own length, because the text runs on past the
-  // comma that ends it.
-  const char *equals = static_cast<const char *>(std::memchr(s.text, '=', s.length));
+// The bits one setting asks for on `e_machine` (any machine when -1), under
+// the mask of the row it names; not given when it names none.
+MaskedValue setting_bits(std::string_view setting, std::int32_t e_machine) {
+  // The setting is taken apart once, before any row is tried: "float-abi=double" has the field
+  // "float-abi" and the value "double", "rvc" the field "rvc" and an empty value.
+  std::size_t equals = setting.find('=');
+  bool has_value = equals != std::string_view::npos;
+  std::string_view field = setting.substr(0, equals);
+  std::string_view value = setting.substr(has_value ? equals + 1 : setting.size());
+  bool negated = !has_value && setting.size() > 3 && same_text("no-", setting.substr(0, 3));
   // The first matching row in table order wins; with e_machine -1 that may be any machine's row.
   for (const FlagsName &row : name_rows) {
     if (e_machine != -1 && row.e_machine != e_machine) continue;
-    *clears = false;
-    if (equals) {
-      std::size_t field_length = static_cast<std::size_t>(equals - s.text);
-      // FIELD=VALUE matches only rows of several bits: in "float-abi=double" the field is the 9
-      // bytes before '=' and the value the s.length - 10 bytes after it.
-      if (!is_one_bit(row) && same_text(row.field, s.text, field_length) &&
-          same_text(row.value, equals + 1, s.length - field_length - 1))
-        return &row;
-    } else if (is_one_bit(row) && same_text(row.field, s.text, s.length)) {
-      return &row;
-    } else if (is_one_bit(row) && s.length > 3 && strncasecmp(s.text, "no-", 3) == 0 &&
-               same_text(row.field, s.text + 3, s.length - 3)) {
-      *clears = true;
-      return &row;
-    }
+    // FIELD=VALUE matches only rows of several bits, NAME and no-NAME only one-bit rows.
+    if (is_one_bit(row) == has_value) continue;
+    if (same_text(row.field, field) && same_text(row.value, value))
+      return {true, row.bits, row.mask};
+    // The whole name is tried first, so a field may itself be called "no-...".
+    if (negated && same_text(row.field, setting.substr(3))) return {true, 0, row.mask};
   }
-  return nullptr;
-}
-
-// Steps through the comma-separated settings of a list.
-bool next_setting(const char **cursor, Setting *s) {
-  // A null cursor marks the end after the last setting; an empty text still yields one setting of
-  // length zero.
-  if (!*cursor) return false;
-  const char *comma = std::strchr(*cursor, ',');
-  s->text = *cursor;
-  s->length = comma ? static_cast<std::size_t>(comma - *cursor) : std::strlen(*cursor);
-  *cursor = comma ? comma + 1 : nullptr;
-  return true;
+  return {};
 }
 
 }  // namespace
 
 FlagsNameRange flags_names() { return {name_rows, std::size(name_rows)}; }
 
-// Names are checked against every machine (-1), so only a name unknown everywhere fails here;
-// whether the header's machine has it is settled later, in resolve_flags_settings.
+// Names are resolved against every machine (-1), so only a name unknown everywhere fails here;
+// whether the header's machine has it is settled later, when the text is resolved for that machine.
 bool check_flags_settings(FailureSink &failures, const char *text) {
-  const char *cursor = text;
-  Setting s;
-  bool clears;
-  while (next_setting(&cursor, &s))
-    if (!row_for(s, -1, &clears)) {
-      fail(failures, nullptr, 0, "Unknown flags: %.*s\n", static_cast<int>(s.length), s.text);
-      return false;
-    }
-  return true;
+  // The bits may come from rows of different machines, so they mean nothing and are not kept.
+  MaskedValue unused;
+  FlagsSetting unknown;
+  if (resolve_flags_settings(text, -1, &unused, &unknown.text, &unknown.length)) return true;
+  fail(failures, nullptr, 0, "Unknown flags: %.*s\n", static_cast<int>(unknown.length),
+       unknown.text);
+  return false;
 }
 
 bool lookup_flags_setting(FailureSink &failures, const char *text, MaskedValue *flags,
@@ -152,21 +127,25 @@
 bool resolve_flags_settings(const char *text, std::int32_t e_machine, MaskedValue *flags,
                             const char **missing, std::size_t *missing_length) {
   *flags = {true, 0, 0};
-  const char *cursor = text;
-  Setting s;
-  bool clears;
-  while (next_setting(&cursor, &s)) {
-    const FlagsName *row = row_for(s, e_machine, &clears);
-    if (!row) {
-      *missing = s.text;
-      *missing_length = s.length;
+  std::string_view rest = text;
+  // An empty text still holds one setting of length zero, and so does the end of a text after a
+  // last comma.
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    std::string_view setting = rest.substr(0, comma);
+    MaskedValue asked = setting_bits(setting, e_machine);
+    if (!asked.given) {
+      // The view points into `text`, so *missing does too.
+      *missing = setting.data();
+      *missing_length = setting.size();
       return false;
     }
     // A later setting of the same bits wins.
-    flags->value = (flags->value & ~row->mask) | (clears ? 0 : row->bits);
-    flags->mask |= row->mask;
+    flags->value = (flags->value & ~asked.mask) | asked.value;
+    flags->mask |= asked.mask;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
   }
-  return true;
 }
 
 bool decode_flags(std::uint32_t flags, std::int32_t e_machine, DecodedFlags *decoded) {
